The hand-made Hasselblad test files all carry the same code table, with difference lengths 4, 0 and 8. The tests therefore cannot tell whether hasselblad_load_raw and hasselblad_data_end follow the table in the file or merely suit that one. Let the test files carry a different set of three lengths. Cover one-shot decoding, two-shot decoding and the minimum data size with a table that has no zero length. A difference whose length the chosen table does not code should fail the test instead of being written without a code. Existing tests must keep their present input.

The header helper writes the lossless-JPEG header as a literal byte list, and the three symbols of its Huffman table are the constants 4, 0 and 8. The helper takes only a predictor, so a test has no way to ask for a different table. The same three numbers appear again in put_length, which compares against them to pick the code "0", "10" or "11". The table is thus fixed in two places that have to agree.

That limits what the tests can show. A loader that treated code "0" as length 4 without reading the header would decode these files correctly. The same holds for hasselblad_data_end, whose contract says that every photosite of every shot takes a length code and that many bits. With a single table, a result can be right because the table was read or because the value happens to suit that table.

There is a second weakness in put_length. A length other than 0, 4 or 8 matches none of the three comparisons, so no code is written. put_pairs then still writes the difference bits. For a difference of length 5 with bits 0b00110, the present lines put those five bits into the stream with no code before them, and everything that follows is misread. A comment warns about this, but with two tables in use it becomes an easy mistake to make.

I want the three lengths to be one value that both the header and the writer take. A std::array of three uint8_t fits, because the table always has one code of one bit and two codes of two bits. Only the symbols vary, so the count bytes and the segment length 22 stay correct, and the header keeps its size. A general table builder with arbitrary counts would be more flexible, but these tests need no other code shape.

The present table becomes the default argument of header, put_pairs and file. Calls that name no table then get the same bytes as today, and the existing tests need no change. put_length gets no default, because put_pairs is where the table is chosen, and a forgotten argument there should be a compile error. file passes its table on to header, so a test has to name the table twice, once for the differences and once for the file.

For the second table I choose the lengths 5, 3 and 12. None of them occurs in the first table, so a reader that kept the old lengths would consume the wrong number of bits at the first difference. There is no zero length, which means that each difference carries bits. The length 12 also gives differences far larger than the 8-bit ones, and the decoded values still stay within 16 bits.

The one-shot example uses a 4 by 2 sensor. In row 0 the differences are +5, then 6 - 31 = -25, then +2048, then 3 - 7 = -4. Starting at 32768 and predicting from two columns to the left, the row is 32773, 32743, 34821 and 32739. In row 1 the differences are 2047 - 4095 = -2048, +16, +4 and -7, which give 30720, 32784, 30724 and 32777. Each length is used at least once, and both signs appear. Nonzero differences in columns 2 and 3 also make the prediction matter there.

The two-shot example pins down that the pair order and the halving work with the second table too. Column 0 has the shots +6 and +20, so the second shot is 32794, halved to 16397. Column 1 has +2560 and 1 - 7 = -6, so the second shot is 35322, halved to 17661. I select shot 2, as the existing two-shot test appears to do, because its comment says that the second shot's values are kept. I keep both sums even, so that the check does not depend on how an odd value is rounded.

The minimum size is where the choice of lengths matters most. The costs of the second table are 1 + 5 = 6, 2 + 3 = 5 and 2 + 12 = 14 bits, so the cheapest photosite takes 5 bits. Its code is not the shortest one. A calculation that added the shortest code to the shortest length would give 1 + 3 = 4 bits and would be wrong. For 64 by 32 photosites the right answer is 1280 bytes after the header for one shot and 5120 for four, while the mistaken sum would give 1024 for one shot.

In the first table the cheapest entry is the zero length, at 2 bits. There the difference bits contribute nothing to the minimum, so a calculation that forgot them for the entry it picked could go unnoticed. The second table closes that gap. Both shot counts give whole bytes, so the expectation says nothing about rounding, which I would rather not assume.

For lengths outside the table, I make put_length report a nonfatal failure that names the length. The alternative is to keep the comment and trust the author of each test. That is weaker, because the symptom would otherwise be a confusing mismatch in decoded values or no mismatch at all. The comparisons become an else-if chain so that the failure is reached only when none of the three lengths matches.

The comments have to follow. The one at the top calls the header fixed, the one on header lists the three lengths, and the ones on Diff and put_length limit the lengths to 0, 4 or 8. All of these become false once the table is a choice. The array type needs its own include. The new expectations rest on the prediction start, the halving and the documented size rule, and none of them asks the loader for new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests hasselblad_load_raw and hasselblad_data_end on hand-made files: a fixed lossless-JPEG
- * header followed by Huffman-coded differences written with BitWriter and stored as little-endian
+ * Tests hasselblad_load_raw and hasselblad_data_end on hand-made files: a lossless-JPEG header
+ * with one of two code tables, then differences coded by BitWriter and stored as little-endian
  * words. Differences are written in pairs, with both length codes first and then both values,
  * which is the order the loader reads. The tests cover prediction for one shot, halving and shot
  * choice for two, averaging of a fifth shot, rejected or cut input, and the smallest data size the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "raw/loaders/Hasselblad.h"
@@ -23,41 +24,50 @@
 
 namespace {
 
-// A lossless-JPEG header whose table 0 codes the lengths 4 ("0"), 0 ("10") and 8 ("11").
+// The three difference lengths of a code table, coded "0", "10" and "11" in that order.
+using CodeLengths = std::array<uint8_t, 3>;
+const CodeLengths kShortLengths = {4, 0, 8};
+const CodeLengths kLongLengths = {5, 3, 12}; // no length 0, so each difference has bits
+
+// A lossless-JPEG header whose table 0 codes the given lengths.
 // Its one-component frame header is followed by the byte such files carry there.
-std::vector<uint8_t> header(uint8_t predictor) {
+std::vector<uint8_t> header(uint8_t predictor, const CodeLengths& lengths = kShortLengths) {
     return {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 22,   0x00, 1, 2,    0,    0,    0,         0,  0,    0, 0,    0, 0,
-            0,    0,    0,    0,    0,    4,    0,    8, 0xFF, 0xC3, 0x00, 11,        12, 0x00, 2, 0x00, 2, 1,
+            0,    0,    0,    0,    0,    lengths[0], lengths[1], lengths[2],
+            0xFF, 0xC3, 0x00, 11,   12,   0x00, 2,    0x00, 2, 1,
             1,    0x11, 0,    0,    0xFF, 0xDA, 0x00, 8, 1,    1,    0x00, predictor, 0,  0};
 }
 
 struct Diff {
     // The length picks a code from the header's table; bits holds that many raw difference bits,
     // sign-extended as in JPEG, so a clear top bit means a negative value.
-    int length; // 0, 4 or 8
+    int length; // one of the table's three
     uint32_t bits;
 };
 
-// Any length other than 0, 4 or 8 writes nothing, so Diff values must keep to those three.
-void put_length(BitWriter& w, int length) {
-    if (length == 4) w.put(0b0, 1);
-    if (length == 0) w.put(0b10, 2);
-    if (length == 8) w.put(0b11, 2);
+// A length outside the table has no code, so it fails the test.
+void put_length(BitWriter& w, int length, const CodeLengths& lengths) {
+    if (length == lengths[0]) w.put(0b0, 1);
+    else if (length == lengths[1]) w.put(0b10, 2);
+    else if (length == lengths[2]) w.put(0b11, 2);
+    else ADD_FAILURE() << "no code for length " << length;
 }
 
 // Differences in pairs: both lengths, then both values.
-void put_pairs(BitWriter& w, const std::vector<Diff>& diffs) {
+void put_pairs(BitWriter& w, const std::vector<Diff>& diffs,
+               const CodeLengths& lengths = kShortLengths) {
     // An odd last difference has no partner and is not written.
     for (size_t i = 0; i + 1 < diffs.size(); i += 2) {
-        put_length(w, diffs[i].length);
-        put_length(w, diffs[i + 1].length);
+        put_length(w, diffs[i].length, lengths);
+        put_length(w, diffs[i + 1].length, lengths);
         w.put(diffs[i].bits, diffs[i].length);
         w.put(diffs[i + 1].bits, diffs[i + 1].length);
     }
 }
 
-std::vector<uint8_t> file(uint8_t predictor, BitWriter& w) {
-    std::vector<uint8_t> out = header(predictor);
+std::vector<uint8_t> file(uint8_t predictor, BitWriter& w,
+                          const CodeLengths& lengths = kShortLengths) {
+    std::vector<uint8_t> out = header(predictor, lengths);
     // 64 zero bits follow the coded differences, so the stream does not end right after the last
     // code.
     w.put(0, 32).put(0, 32);
@@ -99,6 +109,28 @@
     // 32768 + 10 + 12 = 32790, halved to 16395.
     EXPECT_EQ(rig.raw, (std::vector<uint16_t>{(32768 + 22) >> 1, (32768 + 144) >> 1}));
     EXPECT_EQ(rig.s->channel_black[6], 50);
+}
+
+TEST(Hasselblad, SingleShotFollowsTheCodeTableOfTheFile) {
+    BitWriter w;
+    // Row 0: +5, 6 - 31 = -25, +2048, 3 - 7 = -4; row 1: 2047 - 4095 = -2048, +16, +4, -7.
+    put_pairs(w, {{3, 0b101}, {5, 0b00110}, {12, 0x800}, {3, 0b011}}, kLongLengths);
+    put_pairs(w, {{12, 0x7FF}, {5, 0b10000}, {3, 0b100}, {3, 0b000}}, kLongLengths);
+    LoaderRig rig(file(1, w, kLongLengths), 4, 2);
+    rig.s->samples_per_pixel = 1;
+    rig.run(hasselblad_load_raw);
+    EXPECT_EQ(rig.raw, (std::vector<uint16_t>{32773, 32743, 34821, 32739, 30720, 32784, 30724, 32777}));
+}
+
+TEST(Hasselblad, TwoShotsFollowTheCodeTableOfTheFile) {
+    BitWriter w;
+    // Column 0: shots +6, +20; column 1: shots +2560, 1 - 7 = -6.
+    put_pairs(w, {{3, 0b110}, {5, 0b10100}, {12, 0xA00}, {3, 0b001}}, kLongLengths);
+    LoaderRig rig(file(1, w, kLongLengths), 2, 1);
+    rig.s->samples_per_pixel = 2;
+    rig.s->shot_index = 2;
+    rig.run(hasselblad_load_raw);
+    EXPECT_EQ(rig.raw, (std::vector<uint16_t>{(32768 + 26) >> 1, (32768 + 2554) >> 1}));
 }
 
 TEST(Hasselblad, FifthShotIsAveragedIntoThePixel) {
@@ -179,3 +211,15 @@
     LoaderRig not_jpeg(std::vector<uint8_t>(64, 0x11), 64, 32);
     EXPECT_EQ(hasselblad_data_end(*not_jpeg.s), 0u);
 }
+
+TEST(Hasselblad, DataNeedTheCheapestCodeWithItsDifferenceBits) {
+    // The codes cost 1 + 5, 2 + 3 and 2 + 12 bits: the cheapest is not the shortest code.
+    const uint64_t data_start = header(1, kLongLengths).size();
+    for (uint32_t shots : {1u, 4u}) {
+        SCOPED_TRACE(shots);
+        BitWriter w;
+        LoaderRig rig(file(1, w, kLongLengths), 64, 32);
+        rig.s->samples_per_pixel = shots;
+        EXPECT_EQ(hasselblad_data_end(*rig.s), data_start + shots * 64 * 32 * 5 / 8);
+    }
+}
